`qrn build` gives the result of a build only as text for people. A script that wants the point count, or wants to know how many points were merged or filtered, has to pick it out of sentences, some of which appear only in certain cases.

Add a `--json FILE` option that also writes the summary of a successful build to FILE as JSON: the figures, and each input with its format, note and warning. The printed summary stays as it is. Refuse a FILE given as the output or an input, and fail if it cannot be written.

The summary at the end of a build is a run of `std::printf` calls. The last of them says how many points were merged or filtered, and it runs only when `points < inserted`. That suits a person at a terminal. A script has to recognise an English sentence, undo whatever grouping `withThousands` applies, and treat a missing sentence as zero.

Take a build where `inserted` is 1000 and `points` is 990. The present code prints "10 points were merged or filtered (shared position cells, --spacing, --outliers)". If `points` is also 1000, it prints nothing there. A wrapper cannot tell that silence from a changed wording, so it either ignores the loss or breaks the next time somebody improves the sentence.

There is no way to ask for anything else today. The argument loop has a branch that refuses any other argument starting with a dash, except a lone `-`, so `--json out.json` stops with "unknown option --json". That also means the name is free, and no command line that works now can change its meaning when I take it.

I want a separate file rather than a switch that turns standard output into JSON. The printed lines are useful even when a script is running the build, because they end up in its log. Keeping them untouched also means that nobody who reads them today is affected. With `--json` absent, `options_.json` is empty, the new branch is skipped and the function reaches the same `return 0`.

The two callers I know of fit that. The command's main function passes its remaining arguments straight to `runBuild`, so the option reaches the loop without further work. The viewer's background converter calls `runBuild` with three arguments, which are probably an input, `-o` and an output. It gets the same behaviour as before.

The writer belongs in the build class, right after the printed summary. By then `inserted`, `points`, `nodes`, `bytes` and `seconds` are all computed as locals, while `mode_`, `fed_`, `largestClass_` and the sources are members. I pass the locals in and read the members directly. Opening the finished file a second time to collect the same numbers would be wasteful, and the two summaries could then disagree.

For the figures I prefer plain integers with fixed keys that are always present. `pointsMerged` is `inserted - points` and `pointsLeftOut` is `fed_ - inserted`, both held at zero from below. With `fed_` at 1002, `inserted` at 1000 and `points` at 990, the file says `"pointsRead": 1002`, `"pointsLeftOut": 2` and `"pointsMerged": 10`. When nothing is lost, the last two keys are still there with the value 0, which is what the printed text cannot offer.

The time needs a little care. Formatting a double with a decimal point depends on the C locale, and a comma there would make the JSON invalid. I therefore write whole milliseconds through `std::llround`, so 12.3456 seconds becomes 12346. This needs no extra header, because the file already uses `<cmath>`.

Two kinds of information would be easy to forget. One is `classesChanged`, which is true when `largestClass_` is above 15. In that case the classes in the output differ from those in the input although the build succeeds, and an unattended job should be able to notice it. The other is what each reader has to say about its file. `PointSource` already has `notes()` and `warnings()`, both empty when there is nothing to report, so I store both strings for every input next to its path, format name and size. I pair `sources_[i]` with `options_.inputs[i]`, which relies on the sources being opened in input order. That is probably so, since they are opened one by one from that list, but it is worth confirming.

Paths make escaping necessary. A Windows path such as `C:\scans\a "1".las` pasted between quotes would be broken JSON. The small helper `jsonText` turns it into `"C:\\scans\\a \"1\".las"`, and it writes control characters below 0x20 as `\u` followed by four hexadecimal digits. Other bytes pass through, so a UTF-8 name stays readable. For opening the file I use `std::ofstream` with `pathOf`, the helper from `Console.h` that makes a path from UTF-8, because a plain narrow `fopen` would mishandle such names on Windows. This is why `<fstream>` joins the includes.

The failure to decide about is a summary that cannot be written, for instance because its directory does not exist. At that moment the point cloud itself is finished. Deleting it would throw away good work, but returning 0 would tell the script that its file is there when it is not. So I return through `failure` with a message that names the summary and also says that the output is complete. I close the stream before testing it, so that an error in the final flush is caught too.

A mistyped command line could do real harm here: `-o a.qrn --json a.qrn` would replace the new point cloud with a few lines of text, and naming an input would destroy the source data. I refuse both as usage errors before the signal handlers are installed and before the build starts. The comparison is on the text of the arguments, so `a.qrn` and `./a.qrn` count as different names. Resolving paths would catch more, but this check is aimed at the plain slip. An empty file name is also refused, since it would otherwise behave as if the option had not been given.

The summary is written only after a successful build. A refused or interrupted run leaves whatever stood at that path before, possibly the summary of an earlier run. A script must therefore look at the exit code first and read the file only on 0. I considered removing an old summary at the start, but deleting a user's file before there is anything to replace it with seems the worse surprise.

A test should build a small text input with `--json`, parse the result with a real JSON parser, and compare `points`, `pointsRead` and `pointsMerged` with the known input. It should include an input whose name needs escaping, and one build that loses no points, to pin down that the zero keys are present. Further cases are a missing file name, the same name for summary and output, the same name for summary and input, and a summary path in a directory that does not exist. That last case should give a non-zero exit code with the built output still in place.

@@ -1,4 +1,5 @@
 // qrn build INPUT... -o OUT.qrn [--mode 20|21|30|31] [--spacing S] [--outliers R]
+//           [--json FILE]
 //
 // Reads the inputs, finds their bounds (by a first pass over LAS and splat
 // files, or through the engine's temporary point cache for text and plain
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -37,16 +39,19 @@
 
 const char* kUsage =
     "usage: qrn build INPUT... -o OUT.qrn [--mode 20|21|30|31] [--spacing S] [--outliers R]\n"
+    "                 [--json FILE]\n"
     "  INPUT     XYZ text (x y z [r g b [intensity [class]]]), PLY, LAS 1.0-1.4 (formats 0-10)\n"
     "            or Gaussian splat PLY\n"
     "  --mode    20 raw points, 30 compressed points (default), 21 raw splats, 31 compressed\n"
     "            splats (default for splat inputs)\n"
     "  --spacing drop leaf points closer than S to one kept (0 to 10, default 0)\n"
-    "  --outliers drop leaf points with fewer than 26 neighbours within R (0 to 1, default 0)\n";
+    "  --outliers drop leaf points with fewer than 26 neighbours within R (0 to 1, default 0)\n"
+    "  --json    also write the summary of a successful build to FILE as JSON\n";
 
 struct Options {
     std::vector<std::string> inputs;
     std::string output;
+    std::string json;  // empty: no JSON summary
     unsigned mode = 0;  // 0: chosen from the inputs
     double spacing = 0;
     double outliers = 0;
@@ -80,6 +85,27 @@
 {
     failure(message);
     return false;
+}
+
+// `text` as a JSON string with its quotes. Bytes above 0x7f pass through, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", byte);
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
 }
 
 // Reads until `batch` holds `max` points or the source ends.
@@ -448,6 +474,52 @@
         if (points < inserted)
             std::printf("  %s points were merged or filtered (shared position cells, --spacing, --outliers)\n",
                         withThousands(inserted - points).c_str());
+        if (!options_.json.empty())
+            return writeJson(inserted, points, nodes, static_cast<int64_t>(bytes), seconds);
+        return 0;
+    }
+
+    // The summary as one JSON object, for scripts. Every key is always present, so a count of
+    // nothing reads as 0. The output is complete by now: a summary that cannot be written leaves
+    // it in place and only turns the exit code into a failure.
+    int writeJson(int64_t inserted, int64_t points, int nodes, int64_t bytes, double seconds) const
+    {
+        std::string text = "{\n";
+        const auto number = [&](const char* key, int64_t value) {
+            text += "  " + jsonText(key) + ": " + std::to_string(value) + ",\n";
+        };
+        text += "  \"output\": " + jsonText(options_.output) + ",\n";
+        number("version", mode_);
+        number("bytes", bytes);
+        number("nodes", nodes);
+        number("points", points);
+        number("pointsRead", fed_);
+        number("pointsLeftOut", std::max<int64_t>(0, fed_ - inserted));
+        number("pointsMerged", std::max<int64_t>(0, inserted - points));
+        // Whole milliseconds, as a decimal point would depend on the locale.
+        number("milliseconds", std::llround(seconds * 1000));
+        // True when mode 30 could not keep every class of the input.
+        text += std::string("  \"classesChanged\": ") + (largestClass_ > 15 ? "true" : "false") + ",\n";
+        text += "  \"inputs\": [";
+        for (size_t i = 0; i < sources_.size(); ++i) {
+            const PointSource& s = *sources_[i];
+            text += i == 0 ? "\n" : ",\n";
+            text += "    {\n";
+            text += "      \"path\": " + jsonText(options_.inputs[i]) + ",\n";
+            text += "      \"format\": " + jsonText(s.formatName()) + ",\n";
+            text += "      \"bytes\": " + std::to_string(s.totalBytes()) + ",\n";
+            text += "      \"note\": " + jsonText(s.notes()) + ",\n";
+            text += "      \"warning\": " + jsonText(s.warnings()) + "\n";
+            text += "    }";
+        }
+        text += "\n  ]\n}\n";
+
+        std::ofstream file(pathOf(options_.json), std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so that a failed last flush is noticed too.
+        file.close();
+        if (!file)
+            return failure("cannot write the summary " + options_.json + " (" + options_.output + " is complete)");
         return 0;
     }
 
@@ -514,6 +586,10 @@
             const char* v = value("--outliers");
             if (!v || !parseNumber(v, o.outliers) || o.outliers < 0 || o.outliers > 1)
                 return usageError("--outliers must be a number from 0 to 1");
+        } else if (a == "--json") {
+            const char* v = value("--json");
+            if (!v || !*v) return usageError("--json needs a file name");
+            o.json = v;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return usageError("unknown option " + a);
         } else {
@@ -522,6 +598,10 @@
     }
     if (o.inputs.empty()) return usageError("no input files");
     if (o.output.empty()) return usageError("no output file (-o OUT.qrn)");
+    // The summary would replace the point file of that name. The names are compared as given.
+    if (!o.json.empty() &&
+        (o.json == o.output || std::find(o.inputs.begin(), o.inputs.end(), o.json) != o.inputs.end()))
+        return usageError("--json names the output or an input: " + o.json);
     // Handlers are installed only once the arguments are valid; they set the flag that
     // interrupted() reads.
     std::signal(SIGINT, onInterrupt);
